With the default priority, a writer that arrives while readers hold CReadWriteMutex spins on sched_yield until the last of them leaves, so one slow reader costs a busy CPU. If the writer runs at a higher real-time priority, it can even keep those readers from running. A write hold also keeps an internal std::mutex locked until leave, which ties the release to the thread that entered.

Make default-priority waiters sleep until they can proceed, and let any thread release a write hold. Admission rules, return values, log texts and the writer-priority mode stay as they are.

The default policy builds its lock from three parts: an atomic readers count, an atomic writer flag and the section mutex. A reader locks section, increments readers and unlocks section again. A writer locks section and keeps it, loops on sched_yield while readers is not zero, then stores 1 in writer and returns with section still locked. Only leave, or the destructor, unlocks it.

The weak point is that loop. sched_yield does not put the thread to sleep; it only offers the processor to other runnable threads. If a reader holds the lock while it waits for a reply or for the disk, the writer checks readers again and again for that whole time. The waste grows with the length of the read hold, and the writer does nothing useful in return.

Under real-time scheduling it is worse than waste. With SCHED_FIFO, sched_yield gives way only to threads of the same priority. A high-priority writer on the same processor as a lower-priority reader can therefore spin while that reader never gets the time to call leave. The loop waits for something that its own running prevents.

The second problem is that section stays locked for the whole write hold. A std::mutex must be unlocked by the thread that locked it, so leave for a write hold is only defined on the thread that called enterWriting. The class promises no owner tracking, and a reader hold has no such limit because leave only decrements a counter. The destructor has the same flaw: it unlocks section on whatever thread destroys the object.

Both problems go away if section guards only the bookkeeping and the waiting happens on condition variables. The readers count becomes a plain int under section. The writer flag becomes a stage with three values: writerNone, writerDrains for a writer that has shut new readers out and waits for the active ones, and writerHolds for a writer that has the lock. No thread keeps section while it waits or while it holds the lock.

A smaller cure would be to keep the present structure and put a short sleep into the loop. That trades processor time for latency, needs a guessed interval and leaves section locked across the write hold. A std::shared_mutex does not fit either: it has separate calls for releasing a shared and an exclusive hold, while leave has to find out which kind is held, and it also ties each hold to a thread. Routing the default policy through the writer-priority path would change who enters first, and callers choose between the two on purpose.

The admission rule has to survive exactly. Today a waiting writer blocks new readers simply because it owns section. In the new form enterReading waits until the stage is writerNone, so writerDrains keeps readers out just as writerHolds does. Without the middle stage, a steady flow of overlapping readers could hold readers above zero for ever and the writer would never get in. A second writer waits for writerNone too, so at most one writer drains at any time.

I want three condition variables rather than one. readersTurn holds readers waiting for writerNone, writersTurn holds writers waiting for the same stage, and drained holds the single draining writer. When a write hold ends, every waiting reader may enter together, so readersTurn gets notify_all. Only one writer can claim the stage, so writersTurn gets notify_one, and the other writers are not woken merely to go back to sleep.

That notify_one must not strand a writer. Suppose the woken writer finds that a newly arrived writer has already claimed the stage. It sleeps again, but the writer that overtook it will set writerNone in its own leave and notify once more. If readers slip in first, the stage is still writerNone, so the woken writer moves to writerDrains and waits for them on drained. Each return to writerNone therefore has a matching notification, and the predicates absorb spurious wake-ups.

Take one reader inside and a writer arriving. At present readers is 1 and the writer spins until the reader's leave brings it to 0, then stores 1 in writer. With the new lines, the writer sees readers at 1, sets writerDrains and sleeps. The reader's leave brings readers to 0, sees writerDrains and notifies drained; the writer wakes, sets writerHolds and returns true. The result is the same, but the writer uses no processor time in between.

Now take a writer inside with two readers and two writers waiting. Its leave sets writerNone and wakes both readers and one writer. If the readers take section first, readers becomes 2, and the woken writer then drains until both have left. If that writer comes first, readers is 0, so it goes straight to writerHolds and the readers sleep again. The present lines allow either order as well, since it depends on who gets section next.

I notify while section is still held. One thread may finish its hold, and the next may then enter, leave and destroy the object. Under the present lines the last access of a default-policy leave is the exchange on readers or the unlock of section, so that pattern works. If the notification came after the unlock, it could touch a condition variable that has already been destroyed. Holding section through the notification keeps its unlock as the last access.

Calling leave with nothing held must still log and return false, and existing tests rely on the false. This includes the short moment when readers is 0 but the draining writer has not woken yet: the stage is writerDrains rather than writerHolds, so such a call is refused, as it is now while writer is still 0. I release section before logError, because print hooks run inside the log and should not run under this lock. The destructor copies both values under section, reports them with the same texts and has nothing left to unlock.

A test should hold a read lock, start a writer and check that the writer has not entered, that a later reader is also kept out, and that both finish after the first leave. Another should enter for writing on one thread and release on a second, then check that a third can enter. Comparing the waiting writer's thread CPU time with the elapsed time would pin down the sleeping itself, with a generous margin. An uncontended enterReading still costs one lock of section, while a reader's leave now takes section as well. I accept that, since section is held for only a few instructions.

@@ -4,12 +4,10 @@
 #include "Infra/Log.h"
 #include "Infra/Semaphore.h"
 
-#include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <new>
-#include <sched.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -57,11 +55,22 @@
 } // namespace
 
 struct CReadWriteMutex::Internal {
+  // policy 0: how far the one writer inside the lock has come
+  enum WriterStage {
+    writerNone,   // no writer inside: readers enter, the next writer may claim the stage
+    writerDrains, // a writer keeps new readers out and waits for the active ones to leave
+    writerHolds   // a writer has the lock
+  };
+
   int policy = priorityDefault;
-  // policy 0
-  std::atomic<int> readers{0};
-  std::atomic<int> writer{0};
+  // Guards the bookkeeping only: no thread keeps it while it waits or while it holds the lock.
   std::mutex section;
+  // policy 0 (under section)
+  int readers = 0; // active readers
+  WriterStage writer = writerNone;
+  std::condition_variable readersTurn; // readers wait for writerNone
+  std::condition_variable writersTurn; // writers wait for writerNone
+  std::condition_variable drained;     // the writer in writerDrains waits for the last reader
   // policy 1 (under section)
   int waitingWriters = 0;
   int waitingReaders = 0;
@@ -83,13 +92,15 @@
 CReadWriteMutex::~CReadWriteMutex() {
   Internal* r = m_internal;
   if (r->policy == priorityDefault) {
-    if (r->readers.load() > 0) {
-      logError("has lock Read count(%d), maybe err\n", r->readers.load());
-    }
-    if (r->writer.load()) {
+    std::unique_lock<std::mutex> g(r->section);
+    const int readers = r->readers;
+    const bool written = r->writer == Internal::writerHolds;
+    g.unlock();
+    if (readers > 0) {
+      logError("has lock Read count(%d), maybe err\n", readers);
+    }
+    if (written) {
       logError("has lock write, maybe err\n");
-      r->writer.store(0);
-      r->section.unlock();
     }
   }
   delete r;
@@ -98,9 +109,11 @@
 bool CReadWriteMutex::enterReading() {
   Internal* r = m_internal;
   if (r->policy == priorityDefault) {
-    r->section.lock();
-    r->readers.fetch_add(1);
-    r->section.unlock();
+    std::unique_lock<std::mutex> g(r->section);
+    // A writer that still drains keeps new readers out too; otherwise readers that overlap
+    // each other could hold it off for ever.
+    r->readersTurn.wait(g, [r] { return r->writer == Internal::writerNone; });
+    ++r->readers;
     return true;
   }
   std::unique_lock<std::mutex> g(r->section);
@@ -128,11 +141,14 @@
 bool CReadWriteMutex::enterWriting() {
   Internal* r = m_internal;
   if (r->policy == priorityDefault) {
-    r->section.lock();
-    while (r->readers.load() != 0) {
-      sched_yield();
-    }
-    r->writer.store(1);
+    std::unique_lock<std::mutex> g(r->section);
+    // One writer at a time gets past this point; the others wait with the new readers.
+    r->writersTurn.wait(g, [r] { return r->writer == Internal::writerNone; });
+    if (r->readers > 0) {
+      r->writer = Internal::writerDrains;
+      r->drained.wait(g, [r] { return r->readers == 0; });
+    }
+    r->writer = Internal::writerHolds;
     return true;
   }
   std::unique_lock<std::mutex> g(r->section);
@@ -150,17 +166,26 @@
 bool CReadWriteMutex::leave() {
   Internal* r = m_internal;
   if (r->policy == priorityDefault) {
-    int n = r->readers.load();
-    while (n > 0) {
-      if (r->readers.compare_exchange_weak(n, n - 1)) {
-        return true;
+    // The notifications are made under section: the thread let in next may leave and destroy
+    // the lock, so the unlock has to be the last access here.
+    std::unique_lock<std::mutex> g(r->section);
+    if (r->readers > 0) {
+      --r->readers;
+      if (r->readers == 0 && r->writer == Internal::writerDrains) {
+        r->drained.notify_one();
       }
-    }
-    if (r->writer.load()) {
-      r->writer.store(0);
-      r->section.unlock();
       return true;
     }
+    if (r->writer == Internal::writerHolds) {
+      r->writer = Internal::writerNone;
+      // All readers can enter together, but only one writer can claim the stage. A writer that
+      // is overtaken here is notified again when the one that overtook it leaves.
+      r->readersTurn.notify_all();
+      r->writersTurn.notify_one();
+      return true;
+    }
+    // Print hooks run inside the log call, so section is released first.
+    g.unlock();
     logError("No lock, maybe err\n");
     return false;
   }
